When memory runs short while a band slot is being set up for threaded writing, buffers the slot already has are lost if the slot is set up again, so the retry needs more memory than it should. A retry should need just what is still missing. The bare "out of memory" errors for slot and row buffers should also say what the memory was for, so users can judge the shortage.

`ready_slot` treats a slot as ready once `b->pixels` is set, and it obtains that buffer last. If an earlier `slot_memory` call fails, or the `calloc` itself does, the slot is left with some of its pointers set and `pixels` still null. On a worker thread this does not end the run: `pm_error` throws `pm_failure` there, and the calling thread makes the failed band again. That second attempt may well land in a slot that is half set up, although which slot it gets is decided by `run_parts` and still has to be checked.

When that happens, the present code starts from the top and assigns every pointer again. Take a gray PGM job with `band_rows` 32 and `row_bytes[0]` 8192, where the allocation of `out` fails. `scratch[0]` already points to 262144 bytes. The next `ready_slot` call on that slot allocates another 262144 bytes and overwrites the pointer, so the first block can no longer be freed. This happens exactly when memory is scarce, so the leak itself can make the retry fail.

I want `slot_memory` to receive the pointer the slot already has and to return it unchanged when it is not null. In the example, the retry then keeps the 262144 bytes and asks only for `out` and `pixels`. This is safe because every size in `ready_slot` comes from the job and not from the band, so a buffer obtained for one attempt fits the next. I could instead free the partial buffers before the failure leaves `ready_slot`, but that needs a catch around the allocations, and the retry would then have to obtain everything again. Because `pixels` stays last, the early return remains a correct test for a complete slot, and I want a comment to say so, since the order now matters to anyone who changes this function.

The messages are the other half of the problem. `row_memory`, `slot_memory` and the `calloc` check all say just "out of memory", which does not tell the user whether a small row or a whole band could not be allocated. In the example, a failure that ends the run becomes "out of memory for a band of 32 rows". A `row_memory` request for 32768 bytes that fails becomes "out of memory for a row of 32768 bytes". Both still begin with "out of memory", so a check on that prefix keeps working, but a script that compares the whole line will notice the new text.

A test should fail one allocation after `scratch` has been obtained, call `ready_slot` again on the same slot, and check that the `scratch` pointer is unchanged and that the remaining buffers are filled in. A colour case is worth including, since up to three `scratch` buffers are at stake there, and the Lupton mix adds three `values` rows. When every allocation succeeds, the requested sizes and their order are the same as now.

@@ -65,7 +65,7 @@
 {
     void *memory = malloc((size_t)bytes);
     if (memory == nullptr)
-        pm_error("out of memory");
+        pm_error("out of memory for a row of %llu bytes", (unsigned long long)bytes);
     return memory;
 }
 
@@ -145,32 +145,39 @@
     std::vector<band_slot> slots;
 };
 
-// Memory for a slot, taken the first time it is used.
-static void *slot_memory(uint64_t bytes)
-{
+// Memory for one buffer of a slot, for bands of band_rows rows.  A buffer
+// the slot already has (held) is kept: a worker that runs out of memory
+// part of the way leaves its slot half ready, and the next to use the slot
+// takes only what is missing.
+static void *slot_memory(void *held, uint64_t bytes, uint64_t band_rows)
+{
+    if (held != nullptr)
+        return held;
     void *memory = malloc(bytes > 0 ? (size_t)bytes : 1);
     if (memory == nullptr)
-        pm_error("out of memory");
+        pm_error("out of memory for a band of %llu rows", (unsigned long long)band_rows);
     return memory;
 }
 
+// Takes a slot's memory the first time it is used.
 static void ready_slot(band_job *job, band_slot *b)
 {
+    // The pixels are taken last: a slot that has them has everything.
     if (b->pixels != nullptr)
         return;
     const uint64_t n = job->band_rows;
     for (int p = 0; p < job->planes; p++)
-        b->scratch[p] = (unsigned char *)slot_memory(n * job->row_bytes[p]);
+        b->scratch[p] = (unsigned char *)slot_memory(b->scratch[p], n * job->row_bytes[p], n);
     if (job->mix == MIX_LUPTON)
         for (int p = 0; p < 3; p++)
-            b->values[p] = (double *)slot_memory(job->cols * sizeof(double));
+            b->values[p] = (double *)slot_memory(b->values[p], job->cols * sizeof(double), n);
     if (!job->opt->png)
-        b->out = (unsigned char *)slot_memory(n * job->encoded_most);
+        b->out = (unsigned char *)slot_memory(b->out, n * job->encoded_most, n);
     // Zero bytes: the first two fields of every gray pixel are 0.
     const uint64_t pixel_rows = job->opt->png ? n : 1;
     b->pixels = (pixel *)calloc((size_t)(pixel_rows * job->cols) + 1, sizeof(pixel));
     if (b->pixels == nullptr)
-        pm_error("out of memory");
+        pm_error("out of memory for a band of %llu rows", (unsigned long long)n);
 }
 
 static void make_band(void *context, uint64_t band, int worker, int slot)
